The VxMatrix and VxVector tests check line and row access, row operations and arithmetic mostly on small matrices, often square ones, and on short vectors. Elements kept on the heap are hardly covered there, and in a square matrix a mix-up of row count and column count goes unnoticed. Extend the tests so that these operations are checked element by element on square and rectangular matrices on both sides of the 16-element inline limit, and on vectors on both sides of the 4-element limit. Vector copies and moves between the two storage kinds need the same coverage.

The matrix class has two properties that are easy to break and hard to notice. It stores elements row by row, so the column count is the stride, and it keeps up to 16 elements inside the object while larger matrices use a heap array. The tests should exercise its operations where both properties matter. At present the checks on lines, row operations and arithmetic mostly stay with shapes where one or both of them cannot show an error.

The stride is the clearest example. In a 3 x 3 matrix, element (2, 3) has the zero-based offset (2 - 1) * 3 + (3 - 1) = 5, whether the factor 3 is the row count or the column count. In a 3 x 6 matrix the correct offset is 8, while the row count as stride gives 5. With the values from Seq, offset 8 holds 23 and offset 5 holds 16, so the same mistake becomes a failed comparison.

The row operations show the present limit well. The test swaps lines 1 and 3 and then expects 31, 26, 26.5 in the first and 11, 12, 13 in the third. Those are good hand-computed values and they stay, but three lines of three elements cannot tell the two dimensions apart. I want the same operations to run on matrices such as 3 x 6 and 6 x 3, where every element is compared, including the ones that should not have changed.

I therefore introduce one table of shapes and run the matrix operations over it. It holds 1 x 1, 2 x 3, 3 x 2, 4 x 4, 2 x 8, 17 x 1, 3 x 6 and 6 x 3. The 4 x 4 and 2 x 8 entries have exactly 16 elements, and 17 x 1 has one more, so the inline limit is approached from both sides. None has more than eight columns, which keeps the values of Seq distinct.

The alternative is to write further literal rows for each new shape, as the existing checks do with ExpectRow. That works for one or two matrices, but eight shapes times several operations would bury the rules under numbers. ExpectRow also compares only as many columns as it is given and leaves the dimensions to separate checks. A helper that takes the expected value as a function of row and column compares both dimensions and every element, and it states the rule directly.

The formula 10 * r + c moves out of Seq into a small function of its own, because the expectations need it as well. Seq still fills a matrix with the same values, so the existing tests are unaffected. Vectors get a matching generator, whose element i is an offset plus i, and a comparison that checks the size before the elements. Sizes 1, 3, 4, 5 and 12 cover both sides of the vector's limit of four inline elements.

For the row operations, take the 3 x 6 matrix. Doubling line 3 turns its first element from 31 into 62, and subtracting that line from line 1 gives 11 - 62 = -51 in element (1, 1). These calls omit the last column, so they also pin down the default that reaches the end of the line. A second pass covers columns 2 to one before the last, which shows that both column bounds are inclusive and that the outer columns keep their values.

Some shapes do not suit that test. With one line there are no two lines to combine, so 1 x 1 is left out of the loop. With one column, one before the last would be column 0, so 17 x 1 takes part in the swap and the whole-line operations but not in the pass over the inner columns. With two columns the inner range is empty, and then nothing may change, which matches the documented rule for a last column below the first.

Line and row access needs vectors of two different lengths on a rectangular matrix. A line has as many elements as there are columns, and a row, which is a column in this class, has as many as there are lines. I give each destination vector its proper size beforehand, since the interface does not promise that GetLine or GetRow resizes it. I use the last line and the last row, because a wrong stride has the greatest effect there. The later write has to win at the element where they cross.

In the arithmetic test I add a chain of compound operators after the existing matrix times vector check. For element (6, 3) of the 6 x 3 matrix the value 63 becomes 126 after adding the matrix, 378 after multiplying by 3, 315 after subtracting the matrix and 78.75 after dividing by 4. All of these are exact in double, and the reciprocal of 4 is exact too, so EXPECT_EQ is the right comparison and no tolerance is needed.

Products deserve the same treatment. A matrix times its own transpose is defined for every shape, and its element (r, c) is the dot product of lines r and c. For 17 x 1 this also produces a 17 x 17 result from a heap operand. For the in-place product I use a square matrix that reverses the columns, so element (r, c) must become the old element (r, cols + 1 - c). A factor applied from the wrong side would not give that result. Operands always match, since mismatched ones trigger debug assertions and have no meaningful result.

The storage test currently spells out the address comparison twice with casts. I move it into one helper that works for matrices and vectors, and keep both checks and the pointer comparison after the return to inline storage. Then each shape is copied and moved. The copy must have its own elements, so writing -1 into it must leave the source intact. I do not inspect moved-from objects, because the interface promises nothing about their contents.

Vectors get the corresponding test over all pairs of sizes. Going from 5 to 4 elements must bring the elements back into the object, and going from 4 to 5 must move them out, for copy and for move assignment. The vector arithmetic test so far uses its longer vector for Abs, Normalize and Clear in its closing lines. I add the element-wise operators on every size. With five elements, the last one ends the compound chain at 50 + 0.75 * 5 = 53.75.

Finally, the allocation test should respect the same limit. I add a 2 x 8 matrix, its transpose and their product to the block that must not allocate, because 16 elements in another shape than 4 x 4 must also stay inline. On the other side I add a 17 x 1 matrix to the block that must allocate, so the expected difference there rises from 2 to 3 and its comment has to name the third allocation. No library behaviour changes, and every existing expectation is kept or replaced by an equivalent one.

@@ -13,11 +13,55 @@
 // Element (r, c) gets the value 10 * r + c, so a value names its own position: 23 sits in row 2,
 // column 3. The values stay distinct up to ten columns; with eleven, (1, 11) and (2, 1) would both
 // be 21.
+double SeqValue(int r, int c) { return 10 * r + c; }
+
 VxMatrix Seq(int rows, int cols) {
   VxMatrix m(rows, cols);
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) m.SetElem(r, c, 10 * r + c);
+    for (int c = 1; c <= cols; ++c) m.SetElem(r, c, SeqValue(r, c));
   return m;
+}
+
+// Element i gets the value offset + i.
+VxVector SeqVector(int n, double offset) {
+  VxVector v(n);
+  for (int i = 1; i <= n; ++i) v.SetElem(i, offset + i);
+  return v;
+}
+
+// Rows and columns differ in most shapes, so a stride taken from the row count shows up. The first
+// five have at most 16 elements and stay inside the object; the last three need the heap.
+struct Shape {
+  int rows, cols;
+};
+const Shape kShapes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {2, 8}, {17, 1}, {3, 6}, {6, 3}};
+
+// Up to four elements stay inside the vector.
+const int kVectorSizes[] = {1, 3, 4, 5, 12};
+
+// Compares the dimensions and every element with expected(r, c).
+template <typename F>
+void ExpectElems(const VxMatrix& m, const Shape& s, F expected) {
+  ASSERT_EQ(m.GetZeilen(), s.rows);
+  ASSERT_EQ(m.GetSpalten(), s.cols);
+  for (int r = 1; r <= s.rows; ++r)
+    for (int c = 1; c <= s.cols; ++c)
+      EXPECT_EQ(m.GetElem(r, c), expected(r, c)) << s.rows << " x " << s.cols << ", row " << r << " column " << c;
+}
+
+// Compares the size and every element with expected(i).
+template <typename F>
+void ExpectVector(const VxVector& v, int n, F expected) {
+  ASSERT_EQ(v.GetSize(), n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(v.GetElem(i), expected(i)) << "element " << i << " of " << n;
+}
+
+// Inline storage is recognised by its address: the elements lie within the bytes of the object
+// itself.
+template <typename T>
+bool IsInline(const T& object) {
+  return object.Data() >= reinterpret_cast<const double*>(&object) &&
+         object.Data() < reinterpret_cast<const double*>(&object + 1);
 }
 
 // Compares only as many columns as values are given, so a shorter list checks the start of a row.
@@ -53,6 +97,23 @@
   s.Set(values, 3, 2);
   EXPECT_EQ(s.GetZeilen(), 3);
   ExpectRow(s, 3, {5, 6});
+
+  for (const Shape& shape : kShapes) {
+    VxMatrix a(shape.rows, shape.cols);
+    ExpectElems(a, shape, [](int, int) { return 0.0; });
+    for (int r = 1; r <= shape.rows; ++r)
+      for (int c = 1; c <= shape.cols; ++c) a[r][c] = SeqValue(r, c);
+    ExpectElems(a, shape, SeqValue);
+    for (int r = 1; r <= shape.rows; ++r)
+      for (int c = 1; c <= shape.cols; ++c) {
+        EXPECT_EQ(a.GetElemZeroIndex(r - 1, c - 1), SeqValue(r, c));
+        EXPECT_EQ(a.Data()[(r - 1) * shape.cols + (c - 1)], SeqValue(r, c));
+      }
+    const VxMatrix same(a.Data(), shape.rows, shape.cols);
+    ExpectElems(same, shape, SeqValue);
+    a.Clear();
+    ExpectElems(a, shape, [](int, int) { return 0.0; });
+  }
 }
 
 TEST(VxMatrix, LinesAreRowsAndRowsAreColumns) {
@@ -69,6 +130,28 @@
   EXPECT_EQ(v, VxVector(1, 2, 7));
   m.GetLine(3, v);
   EXPECT_EQ(v, VxVector(7, 8, 9));
+
+  // A line has one element per column, a row one element per line. The last of each is used,
+  // because a wrong stride moves it furthest.
+  for (const Shape& shape : kShapes) {
+    const int line = shape.rows;
+    const int row = shape.cols;
+    VxMatrix a = Seq(shape.rows, shape.cols);
+    VxVector across(shape.cols);
+    a.GetLine(line, across);
+    ExpectVector(across, shape.cols, [&](int i) { return SeqValue(line, i); });
+    VxVector down(shape.rows);
+    a.GetRow(row, down);
+    ExpectVector(down, shape.rows, [&](int i) { return SeqValue(i, row); });
+
+    a.SetLine(line, SeqVector(shape.cols, 1000));
+    ExpectElems(a, shape, [&](int r, int c) { return r == line ? 1000.0 + c : SeqValue(r, c); });
+    a.SetRow(row, SeqVector(shape.rows, 2000));
+    ExpectElems(a, shape, [&](int r, int c) {
+      if (c == row) return 2000.0 + r;  // also where the row crosses the line
+      return r == line ? 1000.0 + c : SeqValue(r, c);
+    });
+  }
 }
 
 TEST(VxMatrix, RowOperations) {
@@ -87,6 +170,35 @@
   m.SwapLines(1, 3);
   ExpectRow(m, 1, {31, 26, 26.5});
   ExpectRow(m, 3, {11, 12, 13});
+
+  for (const Shape& shape : kShapes) {
+    if (shape.rows < 2) continue;  // two different lines are needed
+    const int last = shape.rows;
+    VxMatrix a = Seq(shape.rows, shape.cols);
+    a.SwapLines(1, last);
+    ExpectElems(a, shape, [&](int r, int c) { return SeqValue(r == 1 ? last : (r == last ? 1 : r), c); });
+
+    // Without a last column both operations reach the end of the line.
+    a = Seq(shape.rows, shape.cols);
+    a.MultLine(last, 1, 2.0);
+    a.AddLines(1, last, 1, -1.0);
+    ExpectElems(a, shape, [&](int r, int c) {
+      if (r == last) return 2 * SeqValue(last, c);
+      return r == 1 ? SeqValue(1, c) - 2 * SeqValue(last, c) : SeqValue(r, c);
+    });
+
+    // Both column bounds are inclusive: the first and the last column keep their values. With two
+    // columns the range is empty.
+    if (shape.cols < 2) continue;
+    a = Seq(shape.rows, shape.cols);
+    a.MultLine(1, 2, 4.0, shape.cols - 1);
+    a.AddLines(last, 1, 2, 1.0, shape.cols - 1);
+    ExpectElems(a, shape, [&](int r, int c) {
+      const bool inner = c >= 2 && c < shape.cols;
+      if (inner && r == 1) return 4 * SeqValue(1, c);
+      return inner && r == last ? SeqValue(last, c) + 4 * SeqValue(1, c) : SeqValue(r, c);
+    });
+  }
 }
 
 TEST(VxMatrix, IsIdentCountsTheZeroMatrix) {
@@ -104,25 +216,50 @@
   // For a matrix that is not square, the ones stand where row and column number agree.
   EXPECT_TRUE(r.SetIdent().IsIdent());
   ExpectRow(r, 2, {0, 1, 0});
+
+  for (const Shape& shape : kShapes) {
+    VxMatrix a = Seq(shape.rows, shape.cols);
+    EXPECT_FALSE(a.IsIdent());
+    a.SetIdent();
+    ExpectElems(a, shape, [](int i, int k) { return i == k ? 1.0 : 0.0; });
+    EXPECT_TRUE(a.IsIdent());
+    // A 2 is allowed neither on the diagonal nor beside it, and the last element counts too.
+    a.SetElem(shape.rows, shape.cols, 2.0);
+    EXPECT_FALSE(a.IsIdent());
+  }
 }
 
 TEST(VxMatrix, StorageSwitchesBetweenInlineAndHeap) {
   VxMatrix m(4, 4);
-  // Inline storage is recognised by its address: the elements lie within the bytes of the object
-  // itself. Sixteen elements fit there, while the twenty of a 5 x 4 matrix do not.
+  // Sixteen elements fit into the object, while the twenty of a 5 x 4 matrix do not.
   const double* inlineData = m.Data();
-  EXPECT_TRUE(inlineData >= reinterpret_cast<const double*>(&m) &&
-              inlineData < reinterpret_cast<const double*>(&m + 1));
+  EXPECT_TRUE(IsInline(m));
   const VxMatrix big = Seq(5, 4);
   m = big;  // different size: the target becomes 5 x 4 on the heap
   EXPECT_EQ(m.GetZeilen(), 5);
   EXPECT_EQ(m.GetSpalten(), 4);
-  EXPECT_FALSE(m.Data() >= reinterpret_cast<const double*>(&m) && m.Data() < reinterpret_cast<const double*>(&m + 1));
+  EXPECT_FALSE(IsInline(m));
   ExpectRow(m, 5, {51, 52, 53, 54});
   m = Seq(2, 3);  // back to inline
   EXPECT_EQ(m.GetZeilen(), 2);
   EXPECT_EQ(m.Data(), inlineData);
   ExpectRow(m, 2, {21, 22, 23});
+
+  // Only the element count decides: 4 x 4 and 2 x 8 just fit, 17 x 1 just does not.
+  for (const Shape& shape : kShapes) {
+    const bool fits = shape.rows * shape.cols <= VxMatrix::kInline;
+    const VxMatrix source = Seq(shape.rows, shape.cols);
+    EXPECT_EQ(IsInline(source), fits) << shape.rows << " x " << shape.cols;
+    VxMatrix copy(source);
+    EXPECT_EQ(IsInline(copy), fits) << shape.rows << " x " << shape.cols;
+    // The copy has elements of its own, so writing to it leaves the source alone.
+    copy.SetElem(shape.rows, shape.cols, -1.0);
+    ExpectElems(source, shape, SeqValue);
+    const VxMatrix moved(std::move(copy));
+    EXPECT_EQ(IsInline(moved), fits) << shape.rows << " x " << shape.cols;
+    ExpectElems(moved, shape,
+                [&](int r, int c) { return r == shape.rows && c == shape.cols ? -1.0 : SeqValue(r, c); });
+  }
 }
 
 TEST(VxMatrix, AssignmentBetweenSizes) {
@@ -197,6 +334,41 @@
   ASSERT_EQ(mv.GetSize(), 2);
   EXPECT_EQ(mv[1], -2);
   EXPECT_EQ(mv[2], -2);
+
+  for (const Shape& shape : kShapes) {
+    const VxMatrix x = Seq(shape.rows, shape.cols);
+    const VxMatrix xt = x.Transpose();
+    ExpectElems(xt, {shape.cols, shape.rows}, [](int r, int c) { return SeqValue(c, r); });
+    ExpectElems(x + x, shape, [](int r, int c) { return 2 * SeqValue(r, c); });
+    ExpectElems(x * 3.0 - x, shape, [](int r, int c) { return 2 * SeqValue(r, c); });
+
+    VxMatrix y = x;
+    y += x;
+    y *= 3.0;
+    y -= x;
+    ExpectElems(y, shape, [](int r, int c) { return 5 * SeqValue(r, c); });
+    y /= 4.0;
+    ExpectElems(y, shape, [](int r, int c) { return 1.25 * SeqValue(r, c); });
+
+    // Element (r, c) of x times its transpose is the dot product of the lines r and c.
+    ExpectElems(x * xt, {shape.rows, shape.rows}, [&](int r, int c) {
+      double dot = 0;
+      for (int k = 1; k <= shape.cols; ++k) dot += SeqValue(r, k) * SeqValue(c, k);
+      return dot;
+    });
+    ExpectVector(x * SeqVector(shape.cols, 0), shape.rows, [&](int r) {
+      double dot = 0;
+      for (int k = 1; k <= shape.cols; ++k) dot += SeqValue(r, k) * k;
+      return dot;
+    });
+
+    // Ones on the other diagonal, applied from the right, reverse the order of the columns.
+    VxMatrix reverse(shape.cols, shape.cols);
+    for (int k = 1; k <= shape.cols; ++k) reverse.SetElem(k, shape.cols + 1 - k, 1.0);
+    y = x;
+    y *= reverse;
+    ExpectElems(y, shape, [&](int r, int c) { return SeqValue(r, shape.cols + 1 - c); });
+  }
 }
 
 TEST(VxVector, ElementsAndArithmetic) {
@@ -236,6 +408,56 @@
   EXPECT_DOUBLE_EQ(big[1], 0.8);
   big.Clear();
   EXPECT_EQ(big.Abs(), 0);
+
+  for (int n : kVectorSizes) {
+    const VxVector a = SeqVector(n, 0);
+    const VxVector b = SeqVector(n, 100);
+    ExpectVector(a + b, n, [](int i) { return 100.0 + 2 * i; });
+    ExpectVector(b - a, n, [](int) { return 100.0; });
+    ExpectVector(2.0 * a, n, [](int i) { return 2.0 * i; });
+    VxVector c = a;
+    c += b;
+    c *= 2.0;
+    c -= a;
+    ExpectVector(c, n, [](int i) { return 200.0 + 3 * i; });
+    c /= 4.0;
+    ExpectVector(c, n, [](int i) { return 50.0 + 0.75 * i; });
+    // 1 + 4 + 9 + ... + n * n
+    EXPECT_EQ(a * a, n * (n + 1) * (2 * n + 1) / 6);
+    // A difference in the last element alone is enough.
+    VxVector d = a;
+    EXPECT_EQ(d, a);
+    d[n] += 1;
+    EXPECT_TRUE(d != a);
+    EXPECT_FALSE(d == a);
+  }
+}
+
+TEST(VxVector, StorageSwitchesBetweenInlineAndHeap) {
+  // Every pair of sizes, so a target meets each change of storage and also none at all.
+  for (int from : kVectorSizes) {
+    for (int to : kVectorSizes) {
+      const bool fits = to <= VxVector::kInline;
+      const VxVector source = SeqVector(to, 0);
+      EXPECT_EQ(IsInline(source), fits) << to;
+      VxVector target = SeqVector(from, 100);
+      target = source;
+      EXPECT_EQ(IsInline(target), fits) << from << " to " << to;
+      ExpectVector(target, to, [](int i) { return 1.0 * i; });
+      // The target has elements of its own.
+      target.SetElem(to, -1.0);
+      EXPECT_EQ(source.GetElem(to), to);
+
+      const auto expected = [&](int i) { return i == to ? -1.0 : 1.0 * i; };
+      VxVector other = SeqVector(from, 100);
+      other = std::move(target);
+      EXPECT_EQ(IsInline(other), fits) << from << " to " << to;
+      ExpectVector(other, to, expected);
+      const VxVector moved(std::move(other));
+      EXPECT_EQ(IsInline(moved), fits) << to;
+      ExpectVector(moved, to, expected);
+    }
+  }
 }
 
 TEST(VxVector, IsNormalizedBoundsAreInclusive) {
@@ -307,6 +529,12 @@
     VxVector ax(3), ay(3);
     CalcArbitaryAlg(&ax, &ay, VxVector(0, 0, 1));
     sum += VxVectorAngle(ax, ay);
+    // Sixteen elements again, but not square.
+    VxMatrix wide(2, 8);
+    wide.SetElem(2, 8, 3.0);
+    VxMatrix tall = wide.Transpose();
+    tall *= 2.0;
+    sum += (wide * tall).GetElem(2, 2);
   }
   EXPECT_EQ(VxTestAllocCount(), before);
   EXPECT_TRUE(std::isfinite(sum));
@@ -314,10 +542,11 @@
   const long heapBefore = VxTestAllocCount();
   {
     VxMatrix big(5, 4);
+    VxMatrix column(17, 1);  // one element more than fits inline
     VxVector longer(5);
   }
-  // One allocation each for the 20 matrix elements and the 5 vector elements.
-  EXPECT_EQ(VxTestAllocCount(), heapBefore + 2);  // the counter does count
+  // One allocation each for the 20 and the 17 matrix elements and the 5 vector elements.
+  EXPECT_EQ(VxTestAllocCount(), heapBefore + 3);  // the counter does count
 }
 
 namespace {
